When a call's record is written into an office's file, its spilled rows are read and their length and check sum compared with what the record says. Rows beyond the amount kept in memory are read from the store a second time during the writing, and those bytes go into the file without that comparison. Please have the second reading held to the same length and check sum as the first. A row that comes back different must not reach the file; the writing should then end unfinished, as it does for a row that cannot be read, so that it can be repeated later.

Proof and writing are two separate passes over the record's rows. The proof reads each row, compares `zeile.size()` and `ZeilenSumme(zeile, nummer)` with the entry in `inhalt.zeilen`, and keeps the row only while the running total `behalten` is at most `kBehalten`, which is 8 MiB. The writing uses a kept row directly from `zeilen` and calls `StueckBytes` for any other piece, which may read its row from the store again.

The gap is in that second path. `StueckBytes` receives the piece, the store, the names and the buffer, but not `inhalt`, so it has no entry to compare the row with. The loop checks only `if (!bytes) return false;`. The proof therefore covers bytes that have since been dropped, while the bytes that go into the file are a fresh answer from the store. Large records are the ones that depend on this path, and they also ask the store for the most data.

Take a record with rows 1 and 2 of 5 MiB each, proved in that order. After row 1 `behalten` is 5 MiB and the row is kept; after row 2 it is 10 MiB and the row is not. Suppose the second reading of row 2 returns the right 5 MiB length with one byte changed. Under the present lines the piece is appended to `zusammen` like any other and the wrong byte goes to the file. Under the new lines the sum differs from the recorded `summe`, the function returns false, and no byte of that reading is appended. If the second reading returns the proved bytes, the comparison passes and the piece is appended as before.

I move the comparison into a small helper, `WieVermerkt`, so that both readings are judged by one rule. It answers true when the record has no entry for the row, which is the case for a record of the earlier form. The proof keeps its separate check that the pieces of such a record lie within their rows. I leave that check out of the helper because it walks all of `inhalt.stuecke`, and repeating the walk at every second reading would be wasted work: `StueckBytes` is declared to answer nothing when a row is too short for its piece.

Keeping every row in memory would also close the gap, but it would remove the limit that `kBehalten` sets. Giving `StueckBytes` the record would change a function that the journal calls elsewhere with its own arguments. The loop already has `inhalt`, `nummer` and `zeile`, so the check fits there. Comparing `nummer` before and after the fetch shows whether a row was actually read: consecutive pieces of one row cost one check sum, and a piece held in memory or in a kept row costs none.

A mismatch has to end in some result. I return false and leave `status` alone, so the writing counts as not done now, and the record stays to be written again when it is next met. Calling the record damaged would be wrong here, because the same row passed its proof moments earlier and earlier pieces may already be in the file. If the row really has changed for good, the proof at the next attempt finds that before anything is written. I do not read the row a third time on the spot, since the later repetition already serves that purpose.

The cost is one more check sum per second reading. If the pieces of two rows that were not kept alternate, each switch reads a row and now also sums it; next to fetching the row from the store that is probably small. The two comments that describe the proof and the limit should also say that the second reading is compared.

A test needs a store that answers the first reading of a row truthfully and the second with changed bytes of the same length, and a record whose rows total more than 8 MiB. It should pin down that the writing is reported as not done now with `status` 0, that the changed bytes are not in the file, and that a repetition with a truthful store completes it. A second case with a record of the earlier form and the same total should still be written in full.

@@ -1,7 +1,9 @@
 // The writing of an office's file from its committed record (calljournal/file_journal.h, A):
 // after the call's commit by the call itself, and after a kill or a power cut by whoever meets
 // the record. The record proves itself whole first: every row of its pieces is read and its
-// length and check sum compared with what the record says of it, before any byte is written. The
+// length and check sum compared with what the record says of it, before any byte is written; a row
+// that was not kept in memory is read again for the writing, and compared again before its bytes
+// go out. The
 // file is reached below the office's real root part by part, never through a link, and is a plain
 // file of the office (none of its database's). Writing a record is repeating it, whatever the file
 // shows now: the old content cut where the call cut it, every piece written at its place, the new
@@ -25,7 +27,7 @@
 // Pieces that border on each other go out as one write, up to this many bytes.
 constexpr std::size_t kZusammen = std::size_t{1} << 20;
 // The rows that a record's proof read are kept for its writing up to this many bytes; beyond,
-// the writing reads them once more.
+// the writing reads them once more, and compares them once more with what the record says.
 constexpr uint64_t kBehalten = uint64_t{8} << 20;
 // The Windows error of a full disk, as a failure on purpose of a test names it.
 constexpr uint32_t kFehlerPlatteVoll = 112;
@@ -40,6 +42,14 @@
   const uint32_t fehler = FileFault(call);
   if (fehler == kFehlerPlatteVoll) status = kPlatteVoll;
   return fehler != 0;
+}
+
+// Whether the row `nummer`, its bytes as just read in `zeile`, has the length and the check sum
+// that the record says of it; true where the record says nothing of the row (the earlier form).
+bool WieVermerkt(const Inhalt& inhalt, int64_t nummer, const std::string& zeile) {
+  const auto z = inhalt.zeilen.find(nummer);
+  if (z == inhalt.zeilen.end()) return true;
+  return zeile.size() == z->second.laenge && ZeilenSumme(zeile, nummer) == z->second.summe;
 }
 
 // The rows of the record's pieces, read and proved against what the record says of them; the
@@ -60,11 +70,8 @@
       status = gelesen == kZeileFehlt ? 0 : gelesen;
       return false;
     }
-    const auto z = inhalt.zeilen.find(nummer);
-    if (z != inhalt.zeilen.end()) {
-      if (zeile.size() != z->second.laenge || ZeilenSumme(zeile, nummer) != z->second.summe)
-        return false;
-    } else {
+    if (!WieVermerkt(inhalt, nummer, zeile)) return false;
+    if (inhalt.zeilen.count(nummer) == 0) {
       // A record of the earlier form says nothing of its rows: its pieces must lie within them.
       for (const auto& [ab, s] : inhalt.stuecke)
         if (s.zeile == nummer && (zeile.size() < s.versatz || zeile.size() - s.versatz < s.anzahl))
@@ -97,11 +104,17 @@
   std::string zeile;
   for (const auto& [ab, s] : inhalt.stuecke) {
     std::optional<std::string_view> bytes;
+    const int64_t vorher = nummer;
     if (const auto it = zeilen.find(s.zeile); s.zeile >= 0 && it != zeilen.end())
       bytes = std::string_view(it->second).substr(s.versatz, s.anzahl);
     else
       bytes = StueckBytes(s, marken, datei, kennung, nummer, zeile, &status);
     if (!bytes) return false;
+    // A row read just now passed the record's proof before, but its bytes were not kept: what
+    // the store answers this time goes out only where it is what the record says, too. Else the
+    // writing ends here, `status` left as it is: the record stays and is written again later,
+    // and its proof then tells whether the row is damaged.
+    if (nummer != vorher && !WieVermerkt(inhalt, nummer, zeile)) return false;
     if (!zusammen.empty() &&
         (zusammenAb + zusammen.size() != ab || zusammen.size() + bytes->size() > kZusammen) &&
         !hinaus())
